The device data tests exist to find mistakes in the device database, yet they trust the records they read. A register, setting, configuration or pin function record with too few fields is indexed past its end. A configuration field or setting in the wrong place is stored into an empty list. An unreadable setting or register address throws, or is quietly cut to its leading digits. Such records should show up as ordinary test failures. In the configuration check, a bad record should also be named and the remaining devices still be checked. Sound data must pass as before.

These tests read a database that people maintain, and the reason to run them is that the database may be wrong. The code that reads the records nevertheless assumes they are right. It indexes `r[1]` and `r[2]` without looking at `r.size()`, calls `back()` on vectors that a missing record leaves empty, and passes field text straight to `std::stol`. The data defects that the tests should report can therefore break the tests themselves.

The register branch of the format test shows the first form. It evaluates `IsHex(r[2])` for an `sfr` or `nmmr` record, and only an upper limit, `EXPECT_LE(u, 11u)`, stands before it. For a record such as `sfr@INTCON` the vector has two elements, so `r[2]` is undefined behaviour. The `setting` and `cfgbits` branches index in the same way. `IsHex` already rejects an empty text, so a missing field only has to arrive there as an empty text to be a normal failure.

The configuration test has more ways to go wrong. A `field` record calls `words.back()`, which is undefined when no `cfgbits` record came first. A `setting` record calls `words.back().back()`, which also needs a field in the current word. The comment there states this order as a requirement, but nothing checks it.

The conversion in that test has two further faults. `std::stol` throws `std::invalid_argument` for a text without leading hex digits, and the exception ends the test body, so later devices are not looked at. For a text that only starts with digits it does not throw: it returns what it has read so far. The bit arithmetic then runs on a value that is not in the database.

Take `setting@1G` as an example. Today `std::stol("1G", nullptr, 16)` returns 1, and that 1 goes into the overlap and sum checks as if it were the setting. With the new code `HexField` returns no value, the record is listed as `setting@1G`, and 1 never enters the arithmetic. For a bare `setting` record, today's code reads `r[1]` from a vector of size one. The new code reports it as `setting`.

I put the reading into two small helpers. `FieldText` returns an empty text where the record is too short. `HexField` returns an optional `long`, which is empty when the field is missing, is not bare hex digits, or does not fit. For the conversion I use `std::from_chars`, because it reports overflow through an error code instead of an exception. `IsHex` runs first, so a sign or a `0x` prefix is refused, and the conversion cannot stop in the middle of the text.

Another way would be an `ASSERT_GE` on the record size before each index. I decide against it, because a fatal assertion leaves the whole test, and one bad record would then hide the devices after it. Filtering bad records out of the shared blocks is not right either: the test would then judge a database that differs from the one on disk.

For the configuration records I collect the values in `ReadConfigWords`, which returns the words together with a list of records it could not place or read. `DerivedFacts` already does something similar with `outOfRange`: it carries the offending records and the test expects the list to be empty. Returning the list also means that the reader can be tested with invented records, without making a test fail on purpose.

Leaving a bad setting out has a consequence for the checks that follow. A field with two settings may be left with one, and `ASSERT_GE(settings.size(), 2u)` would then stop everything after all. I turn the fatal assertions in this test into non-fatal ones with the same conditions. Where the code goes on to use `fields[0]` or `settings[0]`, it skips an empty list after the failure has been recorded. No condition becomes weaker.

The arithmetic stays meaningful for a shortened field. If field 0 keeps only 0x31 out of 0x30 and 0x31, `fixed` becomes 0x31 instead of 0x30, so field 0 owns no bits, and a second field that owns 0x02 still meets nothing. If field 0 keeps no setting at all, `fixed` stays -1 and the overlap check for that word finds nothing. I accept this, since the test has already failed by then and names the record to repair.

The pin function check needs some care. Using `FieldText(r, 2)` as the key for `bits.count` would be wrong, because `bits` takes every register field from index 3 up to the one before the last. A register with an empty bit field puts an empty name into the set, and a `pinfunc` record without its pin would then pass. I therefore test `r.size() > 2` explicitly before the lookup. The failure message has to change as well, since it prints `r[2]` today, so it now prints the joined record.

In the include test the register address goes through `HexField` too. When it cannot be read, I record a failure and move on to the next record instead of still comparing the bits. Bit numbers come from field positions, and if the address field was left out, every name after it sits one place too low, so comparing them would bury the real cause under false ones. The vector origin test only compares the register name with `INTCON`, so there `FieldText(r, 1)` is enough.

Two new cases should pin the helpers down. For the hex reader, `0B` must give 11, while `0x0B`, `0G`, an empty field, seventeen `F` digits and an index past the end must give no value. For the configuration reader, one invented block holds a field before any word, a setting before any field of its word, a setting without a value, the setting `1G`, and two good settings. The four bad records must be listed in order, and the good values 0x10 and 0x00 must still arrive in their field.

For sound data the results stay as they are. A register, `setting` or `cfgbits` record that passes today's hex checks has those fields, and a `pinfunc` record whose pin is found has its third field. The only extra demand is that a hex value fits a `long`, which register addresses and configuration values of these devices probably never come near. No other file has to change, because the helpers live in this test's unnamed namespace.

@@ -3,10 +3,13 @@
 // read the way the loader and the assembler read them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "common/profile_file.h"
 #include "tests/datacheck/device_blocks.h"
@@ -47,6 +50,83 @@
   // than EOF.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The text of field i, or an empty text where the record ends before it.
+std::string FieldText(const Record& r, std::size_t i) {
+  return i < r.size() ? r[i] : std::string();
+}
+
+// The value of hex field i. There is none where the field is missing, is not made of bare hex
+// digits or does not fit a long, so that a test can report the record and go on.
+std::optional<long> HexField(const Record& r, std::size_t i) {
+  const std::string text = FieldText(r, i);
+  if (!IsHex(text)) return std::nullopt;
+  long value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The record joined at "@" again, to name it in a failure.
+std::string RecordText(const Record& r) {
+  std::string text;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    if (i > 0) text += '@';
+    text += r[i];
+  }
+  return text;
+}
+
+struct ConfigWords {
+  std::vector<std::vector<std::vector<long>>> words;  // word -> field -> setting values
+  std::vector<std::string> badRecords;  // fields and settings out of place or without a value
+};
+
+// Each record opens a level that the following ones fill, so a word must come before its fields
+// and a field before its settings. A record that breaks this order is listed and left out.
+ConfigWords ReadConfigWords(const DeviceBlock& b) {
+  ConfigWords config;
+  for (const Record& r : b.records) {
+    const bool hasWord = !config.words.empty();
+    if (r[0] == "cfgbits") {
+      config.words.emplace_back();
+    } else if (r[0] == "field") {
+      if (hasWord) {
+        config.words.back().emplace_back();
+      } else {
+        config.badRecords.push_back(RecordText(r));
+      }
+    } else if (r[0] == "setting") {
+      const std::optional<long> value = HexField(r, 1);
+      if (hasWord && !config.words.back().empty() && value.has_value()) {
+        config.words.back().back().push_back(*value);
+      } else {
+        config.badRecords.push_back(RecordText(r));
+      }
+    }
+  }
+  return config;
+}
+
+TEST(RecordReading, HexFieldsNeedBareDigitsThatFit) {
+  const Record r = {"sfr", "INTCON", "0B", "0x0B", "0G", "", "FFFFFFFFFFFFFFFFF"};
+  EXPECT_EQ(HexField(r, 2).value_or(-1), 11);
+  // The last index lies past the end of the record.
+  for (std::size_t i = 3; i <= r.size(); ++i) EXPECT_FALSE(HexField(r, i).has_value()) << i;
+}
+
+TEST(RecordReading, BadConfigurationRecordsAreListedAndLeftOut) {
+  DeviceBlock b;
+  b.records = {{"field", "A"},    {"cfgbits", "2007", "3FFF"}, {"setting", "1"},  {"field", "B"},
+               {"setting", "10"}, {"setting"},                 {"setting", "1G"}, {"setting", "00"}};
+  const ConfigWords config = ReadConfigWords(b);
+  const std::vector<std::string> bad = {"field@A", "setting@1", "setting", "setting@1G"};
+  EXPECT_EQ(config.badRecords, bad);
+  ASSERT_EQ(config.words.size(), 1u);
+  ASSERT_EQ(config.words[0].size(), 1u);
+  const std::vector<long> values = {0x10, 0x00};
+  EXPECT_EQ(config.words[0][0], values);
 }
 
 TEST(DeviceDatabase, HoldsTheSupportedDevicesOnce) {
@@ -90,7 +170,7 @@
         // The fields are kind, name and address, up to eight bit names in fields 3 to 10, and the
         // access list in field 11.
         EXPECT_LE(u, 11u);
-        EXPECT_TRUE(IsHex(r[2]));
+        EXPECT_TRUE(HexField(r, 2).has_value());
         if (u > 3) {
           std::vector<std::string> entries;
           std::string cur;
@@ -124,10 +204,10 @@
         for (std::size_t k = 1; k < u; ++k) EXPECT_TRUE(IsHex(r[k]));
       }
       if (r[0] == "setting") {
-        EXPECT_TRUE(IsHex(r[1]) && r[1].size() <= 4);
+        EXPECT_TRUE(HexField(r, 1).has_value() && r[1].size() <= 4);
       }
       if (r[0] == "cfgbits") {
-        EXPECT_TRUE(IsHex(r[1]) && IsHex(r[2]));
+        EXPECT_TRUE(HexField(r, 1).has_value() && HexField(r, 2).has_value());
       }
     }
     // With the check on the last line, this makes the compatibility record both unique and the
@@ -174,25 +254,24 @@
 TEST(DeviceDatabase, ConfigurationFieldsOwnSeparateBits) {
   for (const DeviceBlock& b : Blocks()) {
     SCOPED_TRACE(b.name);
-    std::vector<std::vector<std::vector<long>>> words;  // word -> field -> setting values
-    for (const Record& r : b.records) {
-      // Each record opens a level that the following ones fill, so a word must come before its
-      // fields and a field before its settings; back() on an empty vector is undefined.
-      if (r[0] == "cfgbits") words.emplace_back();
-      if (r[0] == "field") words.back().emplace_back();
-      if (r[0] == "setting") words.back().back().push_back(std::stol(r[1], nullptr, 16));
-    }
-    ASSERT_FALSE(words.empty());
+    const ConfigWords config = ReadConfigWords(b);
+    EXPECT_EQ(config.badRecords, std::vector<std::string>{}) << "out of place or without a value";
+    EXPECT_FALSE(config.words.empty());
     // The sum must fit 8 bits for names starting with "18" and 14 bits for the others.
     const long limit = b.name.rfind("18", 0) == 0 ? 0xFF : 0x3FFF;
-    for (const auto& fields : words) {
-      ASSERT_FALSE(fields.empty());
+    for (const auto& fields : config.words) {
+      EXPECT_FALSE(fields.empty());
+      // Only this word is given up, since fields[0] is read below; the other words and devices
+      // are still checked.
+      if (fields.empty()) continue;
       // The start value -1 has every bit set, so the AND over the settings leaves just the bits
       // they share.
       long fixed = -1, used = 0, sum = 0;
       for (long v : fields[0]) fixed &= v;  // bits every setting of field 0 carries
       for (const auto& settings : fields) {
-        ASSERT_GE(settings.size(), 2u);
+        EXPECT_GE(settings.size(), 2u);
+        // settings[0] is read below.
+        if (settings.empty()) continue;
         long bits = 0;
         for (long v : settings) bits |= v;
         // What remains are the bits the field can change. If field 0 has the settings 0x30 and
@@ -219,13 +298,14 @@
       if (r[0] == "sfr") {
         // The last field is the access list, not a bit name, so the loop ends one short of it.
         for (std::size_t i = 3; i + 1 < r.size(); ++i) bits.insert(r[i]);
-        const std::string n = Upper(r[1]);
+        const std::string n = Upper(FieldText(r, 1));
         indirect = indirect || n == "FSR" || n == "FSR0" || n == "FSR0L";
       }
       if (r[0] == "pinfunc") {
         // The set is filled as the records go by, so a pin function must also come after the
-        // register that names its pin.
-        EXPECT_TRUE(bits.count(r[2])) << r[2];
+        // register that names its pin. The length is tested on its own, because the set can hold
+        // the empty name of an unnamed bit and would accept a missing pin as that.
+        EXPECT_TRUE(r.size() > 2 && bits.count(r[2]) > 0) << RecordText(r);
       }
     }
     EXPECT_TRUE(indirect);
@@ -278,11 +358,17 @@
     EXPECT_TRUE(maxram);
     for (const Record& r : b.records) {
       if (r[0] != "sfr" && r[0] != "nmmr") continue;
-      const long addr = std::stol(r[2], nullptr, 16);
+      const std::optional<long> addr = HexField(r, 2);
+      if (!addr.has_value()) {
+        // The bits are not compared either: if the address was left out, every name after it
+        // stands one position too low.
+        ADD_FAILURE() << "no readable address: " << RecordText(r);
+        continue;
+      }
       // The address is compared where the include has an equate of exactly this spelling; bit
       // names further down must be present.
       if (r[0] == "sfr" && symbols.count(r[1])) {
-        EXPECT_EQ(symbols[r[1]], addr) << r[1];
+        EXPECT_EQ(symbols[r[1]], *addr) << r[1];
       }
       for (std::size_t i = 3; i + 1 < r.size(); ++i) {
         // An empty field or "-" holds the place of an unnamed bit, so that the names after it keep
@@ -309,7 +395,7 @@
     bool intcon = false, ipen = false;
     for (const Record& r : b.records) {
       if (r[0] != "sfr") continue;
-      intcon = intcon || r[1] == "INTCON";
+      intcon = intcon || FieldText(r, 1) == "INTCON";
       for (std::size_t i = 3; i + 1 < r.size(); ++i) ipen = ipen || r[i] == "IPEN";
     }
     // Without INTCON the high origin must be absent. With it the origin is 004, or 008 if some
